The CUIT exception tests claim that an unreadable host database lists nothing, and that with a missing host database only the check digit decides. In both, no host entries are held beforehand, so stale entries that survived a failed load or a new configuration would go unnoticed. The tests should fail if previously read exceptions are still accepted, and should confirm which entries a good load holds.

The weakness is in what these checks can detect. In the loop over `cases`, each pass builds a new `ExcepcionesCuit`, calls `load` with a path and password that must fail, and then expects `contains(kSinDigitoPosible.toDouble())` to be false. A reader that has never loaded anything is already empty, so that last expectation holds whatever `load` does to its contents. `CheckDigitWithoutTheHostDatabase` has the same flaw one level up: it configures a missing path straight away and expects `kSinDigitoPosible` to be refused, but nothing in the test has read that entry before.

Yet the class promises more than that. `load` is documented as replacing what was held and leaving a part empty when its file or table cannot be read, and `configurar` is documented as forgetting the lists. Suppose `load` returned false early without clearing its set. Under the present loop the set has 0 entries before and after, and the test passes. If the reader first loads the suite's database, it holds 2 entries, the failed `load` leaves them there, and both the size check and the `contains` checks fail. That is the mistake worth catching, because a stale entry means a CUIT with a wrong check digit is accepted.

So I give each test something to lose. In the loop, the reader loads `sistema()` with the right password first, and I use `ASSERT_TRUE` for that load and for both entries, since the rest of the pass means nothing if they are absent. After the failed load I expect size 0 and neither entry. I could use one reader for all the cases, but then only the first failure would start from a full set, so loading again in each pass is better. The cost is a few extra reads of a small database.

In the configuration test I call `useHost()` and require both `kSinDigitoPosible` and `kExtranjera` to be accepted, which forces the lists to be read. Then I configure the missing path. `cargadas()` must be false right after that, and the table must refuse both numbers. For `30500019910` the weighted sum is 100, which is not a multiple of 11, so without the host it can only be refused. If `configurar` kept the old lists, the present test would still pass, while the new one would report that CUIT and `30500010980` as wrongly accepted.

The final check of a successful load also proves less than its comment says. It expects size 2 and calls these exactly the two entries given at setup, but any two numbers would satisfy it. I add `contains` checks for both entries, and one that `kNoListada` is absent. The existing expectations all remain, and the new ones rest on the documented behaviour of `load` and `configurar`, so I expect no change outside the tests.

@@ -64,14 +64,23 @@
 std::unique_ptr<ProgramFolder> VerificoCuitTest::folder;
 
 TEST_F(VerificoCuitTest, CheckDigitWithoutTheHostDatabase) {
-    // With a path that does not exist, only the check digit decides, so kSinDigitoPosible is
-    // refused here.
+    // The host's lists are read first, so the refusals below also show that configuring another
+    // path forgets them.
+    useHost();
+    ASSERT_TRUE(VerificoCuit(kSinDigitoPosible));
+    ASSERT_TRUE(VerificoCuit(kExtranjera));
+    ASSERT_TRUE(ExcepcionesCuit::cargadas());
+
+    // With a path that does not exist, only the check digit decides, so kSinDigitoPosible and
+    // kExtranjera are refused here.
     ExcepcionesCuit::configurar(folder->root() + QStringLiteral("missing/sistema.mdb"), password());
+    EXPECT_FALSE(ExcepcionesCuit::cargadas());
     expectAll({
         {kValida, true},
         {kOtraValida, true},
         {kDigitoMal, false},
         {kSinDigitoPosible, false},
+        {kExtranjera, false},
         {QStringLiteral("00000000000"), false},
         {QString(), false},
         {QStringLiteral("abc"), false},
@@ -131,9 +140,17 @@
     };
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // The reader holds the host's entries before the failing load: one that never held any
+        // would list nothing whatever load() did.
         ExcepcionesCuit lists;
+        ASSERT_TRUE(lists.load(sistema(), password()));
+        ASSERT_TRUE(lists.contains(kSinDigitoPosible.toDouble()));
+        ASSERT_TRUE(lists.contains(kExtranjera.toDouble()));
+
         EXPECT_FALSE(lists.load(c.path, c.password));
+        EXPECT_EQ(lists.size(), 0);
         EXPECT_FALSE(lists.contains(kSinDigitoPosible.toDouble()));
+        EXPECT_FALSE(lists.contains(kExtranjera.toDouble()));
     }
 
     ExcepcionesCuit lists;
@@ -141,6 +158,9 @@
     // at setup.
     EXPECT_TRUE(lists.load(sistema(), password()));
     EXPECT_EQ(lists.size(), 2);
+    EXPECT_TRUE(lists.contains(kSinDigitoPosible.toDouble()));
+    EXPECT_TRUE(lists.contains(kExtranjera.toDouble()));
+    EXPECT_FALSE(lists.contains(kNoListada.toDouble()));
 }
 
 }  // namespace
